When a level or saved game comes back without a usable master camera, the loader always creates a fresh one in the middle of the terrain, even if a "master" camera object from the file has been restored. The player loses the saved view, and the park ends up with two such cameras. The loader should use the restored one and create a new camera only when none is usable.

The camera step of the load has a single answer to a missing master. If HasCurrentCamera() is false, which includes the case where a master that was not loaded has just been reset with SetMaster(0), it logs that it will init its own master camera and calls CreateMasterCamera(). That function places a new object "master" of folder "camera" at half the terrain size in x and y. It never asks whether the objects just loaded already include a camera of that kind.

Suppose the stored master id is 812, the type of that object is gone, and the file also holds a "master" camera with id 40. On a terrain of size 256, the present lines create a second "master" at (128, 128, 0) and make it the master, while camera 40 stays unused. With the new lines, camera 40 becomes the master at its own saved place and no object is created. In a file with no "master" camera at all, the search finds no ids, and the centre camera is created as it is today.

CameraSystemImpl already has CycleMaster(), which would pick some camera in one call. I don't want it here, because it follows the map's walk order and accepts any camera object, including ones that were probably placed for a special purpose. Restricting the search to the name and folder that CreateMasterCamera() itself uses means I only adopt a camera of the kind the loader would otherwise create. Both functions should therefore share those two names as constants, so that they cannot drift apart. CollectObjectIds() supplies the candidates, and sorting the ids gives the same choice on every load: with 57 and 40 present, 40 is tried first.

An object being present does not prove that it has an engine camera, and SetMaster() accepts any id unchecked. So after setting each candidate I ask GetMasterCamera(), which returns null when the master id has no camera, and move on to the next id if it does. If every candidate fails, the master id must go back to 0, because CreateMasterCamera() only installs its camera when HasCurrentCamera() is false. The adopted camera becomes master only after its object was restored, so I also call UpdateCamera() on it. That way the published master position and rotation do not keep values from an earlier master while later load steps run.

A master that is already set is left alone, since the search only runs when HasCurrentCamera() is false. The failure message for a camera that cannot be created also stays in its place, after the creation attempt. A test should load a document whose master id has no object but which holds a "master" camera, then check that this camera's id is the master and that only one "master" object exists. A second should hold two such cameras and expect the smaller id, and a third should hold none and expect the camera at the terrain's centre. The first two need a working engine camera in the test set-up, which still has to be checked.

@@ -116,11 +116,41 @@
     return ok;
 }
 
+// The data object of the camera the player looks through.
+constexpr const wchar_t* kMasterCameraName = L"master";
+constexpr const wchar_t* kCameraFolder = L"camera";
+
+// Makes a "master" camera that came back with the objects the master again, the smallest id
+// first, so the same file gives the same camera on every load. False, without a master, when
+// there is none with an engine camera.
+bool AdoptMasterCamera()
+{
+    GameObjectManager* manager = GAMEOBJECTMANAGER();
+    std::vector<std::uint32_t> ids;
+    manager->CollectObjectIds(ids, kMasterCameraName, kCameraFolder);
+    std::sort(ids.begin(), ids.end());
+    CameraSystemImpl* cameras = CAMERASYSTEM();
+    for (std::uint32_t id : ids)
+    {
+        cameras->SetMaster(id);
+        if (cameras->GetMasterCamera())
+        {
+            // The published master position and rotation follow the new master at once.
+            cameras->UpdateCamera(manager->ObjectOrNull(id));
+            LogConsoleFormat(LOGSOURCE(), L"Load: no master camera loaded, camera # takes its place", id);
+            return true;
+        }
+    }
+    cameras->SetMaster(0);
+    return false;
+}
+
 void CreateMasterCamera()
 {
     const float half = TERRAIN()->GetTerrainSize() * 0.5f;
     GameObjectPtr camera;
-    AppGameObject::CreateObject(camera, L"master", L"camera", NiPoint3(half, half, 0.0f), -1.0f, true, 0, 0, 0);
+    AppGameObject::CreateObject(camera, kMasterCameraName, kCameraFolder, NiPoint3(half, half, 0.0f), -1.0f, true, 0, 0,
+                                0);
     // A new camera joins the camera system without becoming its master.
     CameraSystemImpl* cameras = CAMERASYSTEM();
     if (camera && !cameras->HasCurrentCamera())
@@ -337,7 +367,8 @@
         LogConsoleFormat(LOGSOURCE(), L"Load: master camera # was not loaded", cameras->m_masterId);
         cameras->SetMaster(0);
     }
-    if (!cameras->HasCurrentCamera())
+    // A camera of the file keeps the saved view; a new one starts in the middle of the terrain.
+    if (!cameras->HasCurrentCamera() && !AdoptMasterCamera())
     {
         LogConsoleFormat(LOGSOURCE(), L"Load: no master camera loaded, init own master camera");
         CreateMasterCamera();
